When xmlReadRefusal turns a text down, its message says what is wrong but not where. A person with a preset or configuration file of thousands of lines learns that it is nested too deeply, or that a comment has no end, and then has to hunt for the place by hand.

Every refusal should end with the line and column of the place it is about, counted from 1 in the text that was passed in. The present wording stays in front of that. Which texts are refused must not change, nor the results of xmlReadCost and xmlNestingDepth.

xmlReadRefusal returns one sentence per kind of refusal, and each sentence names only the kind: too many levels, an attribute that declares more bytes than it holds, too many different attribute names, or a closing text that is missing. None of them carries a position. The attribute message at least gives a name to search for, but that name may occur on hundreds of elements. The depth message gives nothing to search for at all.

The position is cheap to have, because the walk moves through the very text that the person would open. When it stops at a bound, it stands at or just behind the culprit. The information is lost only because xmlReadRefusal calls xmlReadCost and gets back a cost without any place in it.

The obvious home for a place would be a new member of XmlReadCost. That type belongs to the header, though, and its other users have no need of a position. I prefer to let xmlReadRefusal run a NestingWalk itself, with the same arguments that xmlReadCost passes, and then ask the walk for the place. The cost comes from the same run() as before, so the conditions in xmlReadRefusal see the same numbers and refuse the same texts.

Using the final value of input for every refusal would be simpler still, but it would often point at the wrong spot. After an element's head has been read, input is behind all of its attributes, and a tag can spread over several lines. After an attribute, input is behind its value. So I remember the address of the "<" in elementAt and the address of the name in attributeAt, and each message uses the one that fits it.

The missing closing text needs more care. The refusal comes from repeated searches, so by the time the budget runs out, input may have moved on from the opening that is at fault. What a person wants is the first opening that nothing closes. The find function already holds an address for that: from, which is where the search first failed in the current text. I store it in searchedAgainAt for each needle when a repeated search is counted, and searchPlace picks the needle by mostSearchedAgain, just as the message text does.

That address is not quite the opening itself, because input has usually stepped over the opening before find runs. It is past "&" by one character, past "<!--" by four and past "<?" by two, while for "</" it still stands at the start. A small table, openingLengths, sits next to needleTexts in the same order and takes that step back. The openings are plain ASCII, so going back by bytes is safe. The alternative is an extra parameter on find, which every caller would have to pass although the value depends on the needle alone.

One complication is that the walk can be inside the text of an entity, which is a separate string held by a frame. An address in that string means nothing as a position in the document, and it must not outlive the frame. The new placeInText handles this: if any frame is an entity's, it returns the resume address of the first such frame, which lies directly behind the reference in the document. Otherwise it returns the address it was given. So a fault inside a reference is reported at the end of that reference, which is close enough to find it.

When this mapping happens matters. For elementAt and attributeAt it can wait until the message is built, because the walk stops right after it has read the offending head and the frames are still in place. For searchedAgainAt it has to happen at once, since later levels may be closed before the budget is exceeded. placeInText goes through the frames, so I do this only in a bounded walk. The walk behind xmlNestingDepth then gains no more than one assignment per element, which is welcome because a benchmark measures that function.

The depth message also covers a second case, in which the runaway flag is set because the reader would not get on. There is no element one level too deep to point at then, so depthPlace uses the current input, mapped in the same way. That is the spot where the walk gave up, and it is the honest answer for this case.

Turning an address into a line and a column is the job of lineAndColumn. It goes back to the character after the previous newline, counts the newlines before that point, and counts the characters from there to the address. Bytes that continue a character beyond ASCII are skipped, so an umlaut earlier in the line does not shift the column. Files with "\r\n" line ends give the same line numbers, since only "\n" is counted. All this runs once and only for a refused text, so texts that pass pay nothing for it.

As a first example I take a text of 257 opening tags "<e>", each on its own line, with wrappers at 0. kMaxXmlNesting is 256, so today the result is "it is nested deeper than 256 levels". With the change it is "it is nested deeper than 256 levels (line 257, column 1)", because the element on line 257 is the first one that exceeds the limit.

As a second example I take a "<p>" on the first line and, on the second line, two spaces followed by <q base64:image="900.AA"/>. The value declares 900 bytes and holds far fewer. Today the message is: its attribute "base64:image" declares more bytes than it holds. Afterwards the same sentence ends in "(line 2, column 6)", which is where the attribute's name begins.

The returned text does change for whoever reads it. The old sentence stays in front word for word, so code that looks for a part of it or for its beginning still works, while a comparison with the whole sentence would not; any such comparison still has to be checked. A caller that puts its own elements around a file before asking gets positions in the wrapped text, so the numbers can be off by what was put in front. I leave that as it is, because only such a caller knows what it added, and the comment says that the text passed in is what counts.

Tests should pin the two examples exactly. One more case should have a character beyond ASCII in front of the faulty attribute on the same line, to hold the column to characters. For the missing closing texts, a test should use an unclosed comment and an unclosed "</" under enough levels to exceed the budget, and expect the position of the first opening character, since that is what openingLengths is for. The existing expectations on xmlNestingDepth should hold unchanged.

@@ -68,6 +68,13 @@
         cost.oversizedBinary = oversizedBinary;
         return cost;
     }
+
+    // The places a refusal names, each for a walk that went past the bound in question: the element
+    // one level too deep (or where the reader would not get on), the last attribute read, and the
+    // first opening that nothing closes.
+    const char* depthPlace() const { return placeInText (runaway ? input.getAddress() : elementAt); }
+    const char* attributePlace() const { return placeInText (attributeAt); }
+    const char* searchPlace() const { return searchedAgainAt[mostSearchedAgain()]; }
 
 private:
     enum class Head
@@ -90,6 +97,9 @@
     };
     using NotFoundFrom = std::array<const char*, needles>;
     static constexpr const char* needleTexts[] = { ";", ">", "-->", "?>" };
+    // How far input is past the start of what the needle closes when it is searched for: past "&",
+    // still at "</", past "<!--", past "<?".
+    static constexpr int openingLengths[] = { 1, 0, 4, 2 };
 
     // A level of the reader's recursion: an element's children, or the elements of an entity's text.
     struct Frame
@@ -112,6 +122,11 @@
     const bool bounded;
     size_t searchedAgain = 0;
     std::array<size_t, needles> searchedAgainFor {};
+    // For the places a refusal names: the first opening without its needle, in the document, where
+    // a search was counted again; the last element and the last attribute read, in the current text.
+    std::array<const char*, needles> searchedAgainAt {};
+    const char* elementAt = nullptr;
+    const char* attributeAt = nullptr;
     NameSet names;
     juce::String oversizedBinary;
     bool outOfData = false;
@@ -143,6 +158,16 @@
         return (size_t) (std::max_element (searchedAgainFor.begin(), searchedAgainFor.end()) - searchedAgainFor.begin());
     }
 
+    // A place in the current text as a place in the document: inside an entity's text, the end of
+    // the (outermost) reference to it.
+    const char* placeInText (const char* at) const
+    {
+        for (const auto& frame : frames)
+            if (frame.entity)
+                return frame.resume.getAddress();
+        return at;
+    }
+
     // Where the text from input on first holds the needle, in characters, or -1. A search that
     // failed before from where input is, or from earlier, fails again at once here; the reader
     // searches the rest of the text once more, which is counted.
@@ -154,6 +179,8 @@
             const auto again = (size_t) (end - input.getAddress());
             searchedAgain += again;
             searchedAgainFor[needle] += again;
+            if (bounded) // at once: an entity's text goes with its frame
+                searchedAgainAt[needle] = placeInText (from - openingLengths[needle]);
             return -1;
         }
         const int at = input.indexOf (juce::CharPointer_ASCII (needleTexts[needle]));
@@ -376,6 +403,7 @@
         skipSpaceAndComments();
         if (outOfData || *input != '<')
             return Head::none;
+        elementAt = input.getAddress();
         ++input;
         auto nameEnd = endOfXmlName (input);
         if (nameEnd == input)
@@ -412,6 +440,7 @@
                 return Head::leaf;
             if (bounded)
             {
+                attributeAt = name.data();
                 countName (name);
                 if (name.starts_with ("base64:"))
                     checkBinaryValue (name);
@@ -567,26 +596,45 @@
     return NestingWalk (text, limit, false).run().depth;
 }
 
+// The end of a refusal: a place in the text passed in (with any wrappers around it), as an editor
+// shows it, line and column from 1 and the column in characters.
+static juce::String lineAndColumn (const juce::String& text, const char* at)
+{
+    const char* const start = text.getCharPointer().getAddress();
+    const char* lineStart = at;
+    while (lineStart != start && lineStart[-1] != '\n')
+        --lineStart;
+    const auto line = std::count (start, lineStart, '\n') + 1;
+    // Every byte but those that continue a character beyond ASCII.
+    const auto column = std::count_if (lineStart, at, [] (char c) { return (c & 0xc0) != 0x80; }) + 1;
+    return " (line " + juce::String ((int) line) + ", column " + juce::String ((int) column) + ")";
+}
+
 juce::String xmlReadRefusal (const juce::String& text, size_t wrappers)
 {
-    const auto cost = xmlReadCost (text, kMaxXmlNesting + wrappers);
+    NestingWalk walk (text, kMaxXmlNesting + wrappers, true);
+    const auto cost = walk.run();
     if (cost.depth > kMaxXmlNesting + wrappers)
-        return "it is nested deeper than " + juce::String ((int) kMaxXmlNesting) + " levels";
+        return "it is nested deeper than " + juce::String ((int) kMaxXmlNesting) + " levels"
+               + lineAndColumn (text, walk.depthPlace());
     if (cost.oversizedBinary.isNotEmpty())
-        return "its attribute \"" + cost.oversizedBinary + "\" declares more bytes than it holds";
+        return "its attribute \"" + cost.oversizedBinary + "\" declares more bytes than it holds"
+               + lineAndColumn (text, walk.attributePlace());
     if (cost.attributeNames > kMaxXmlAttributeNames)
-        return "it uses more than " + juce::String ((int) kMaxXmlAttributeNames) + " different attribute names";
+        return "it uses more than " + juce::String ((int) kMaxXmlAttributeNames) + " different attribute names"
+               + lineAndColumn (text, walk.attributePlace());
     if (cost.searchedAgain > text.getNumBytesAsUTF8() + kXmlSearchAllowance)
     {
         const juce::String searchedFor (cost.searchedAgainFor);
+        const auto place = lineAndColumn (text, walk.searchPlace());
         if (searchedFor == ">")
             return "it has a \"</\" with no \">\" after it, which the XML reader would search for again at every level "
-                   "of elements around it";
+                   "of elements around it" + place;
         if (searchedFor == "-->")
             return "it has a comment with no end (\"<!--\" with no \"-->\" after it), which the XML reader would search "
-                   "for again at every level of elements around it";
+                   "for again at every level of elements around it" + place;
         return "it has a \"" + searchedFor + "\" missing, which the XML reader would search for again at every level of "
-               "elements around it";
+               "elements around it" + place;
     }
     return {};
 }
